The design cases let named children pass the fit check, but nothing checks those names. An allowance that names a part the control does not have goes unnoticed. The GOButton case already carries one: it shares its list with paneledGOButton and so excuses a child called GOButton, which only the paneled control holds. Every name in a case's allowances should have to belong to a part of the control that the case makes, with a failure saying which name is wrong. The GOButton case should allow only what its own design needs. The golden dumps must stay as they are.

Each entry in kDesigns may carry a list of Overlap pairs, which are the exceptions its design needs from the fit check. Such a pair holds two plain strings: two children laid one on the other, or one child together with kCaption or kPastEdge. The compiler sees only strings, so a misspelt name, or a name that belongs to another control, builds without complaint. The fit check treats the list as permission and not as a claim, so an entry that matches no child probably just does nothing.

That silence matters because the list is also documentation. Somebody who reads an allowance takes it as a statement about the design. If a child is renamed and its old problem disappears at the same moment, the old entry stays behind. If a child with that name appears later, the entry excuses it without anybody having decided so.

The GO cases show that this is a present weakness. kGO has three pairs: labelGO on theGOButton, labelGO past its parent's edge, and GOButton past its parent's edge. Both the GOButton case and the paneledGOButton case use it. The class GOButton has only two child members, a shape and a label, whereas paneledGOButton is the class that holds a GOButton on its panels. The third pair therefore means nothing in the GOButton case, although the comment above kGO speaks of the button and its 780-high panel as if it applied to both.

I want to separate those exceptions first. Three named Overlap constants, kLabelOnOval, kWideLabel and kLowButton, let the GOButton row list the first two and the paneledGOButton row list all of them. The strings themselves do not change, so paneledGOButton keeps the same permissions it has today. The GOButton row loses a pair that can match none of its children, which makes the case slightly stricter and should not change its result. A vector for each control would also work, but it would repeat the two label pairs.

The check itself needs the names of a control's parts in the notation that an Overlap uses, which is "name" or "name(index)". forms::detail::SectionKey already produces that form: a control's name, with the index in parentheses for an element of a control array. The design test header brings in the host window header that declares it. I prefer this to reading the forms_index property and formatting the index here, because the second way would be one more place that knows how array elements are marked. Widgets without an object name are left out, since no allowance can refer to them.

The search has to be recursive. In the paneledSeatBoxes case, for example, the allowances name the seat boxes and the Done button, but they also name frameSeatSpread and the elements of checkSeatSelected, which belong to the nested SeatCheckBoxes. Looking at direct children only would reject correct entries. findChildren with its default options goes through the whole tree, so PartNames can simply collect the names it returns.

The "(*)" form needs its own rule. For "checkSeatSelected(*)" I keep the text up to and including the opening parenthesis and ask whether any part name begins with "checkSeatSelected(". Keeping the parenthesis is important, because a single child such as buttonSeatOwner must not satisfy "buttonSeatOwner(*)", and an array with a longer name must not satisfy a shorter one. A name without the star must match exactly, so a bare "checkSeatSelected" is refused when the children with that name are array elements.

The two markers are valid only as the second half of a pair, since the test kit describes them as paired with a child's name. AllowanceProblems therefore compares the second string with kCaption and kPastEdge before it looks for a part, and always looks up the first string as a part. A pair written the wrong way round is then reported, because "(past the parent's edge)" is not the name of any child. This also gives kCaption a second use in the file, so I bring it in with a using declaration and shorten the verticalOK row to match.

Two examples show the difference. For a GOButton with the pair GOButton and kPastEdge, the present case passes and nothing mentions the pair; with the new check, the result is "no part GOButton; ". For a SeatCheckBoxes with "checkSeatSelected(11)" and kPastEdge, nothing in the present test looks at the name, while the new check gives "no part checkSeatSelected(11); ", because that control has ten boxes. The same control with kMarker, kBoxes48 and kLowBoxes gives an empty string.

I considered going further and requiring that each allowance is still needed, by removing one pair at a time and expecting FitProblems to report something. That would catch more, but it depends on which children are visible in each state and on exact pixel geometry, which would have to be confirmed for every control first. Whether a name exists is a simpler question with a certain answer, and it already covers the mistake that the GO list contains. I leave the stronger rule out and do not claim it in the comments.

The check belongs in the ControlDesign fixture as a second parameterised test, so a case added to kDesigns later is covered without extra work. It makes the control through the case's own function, which matters because that function also brings the control to its state. It takes the list from Allowed, the same function from which Check takes what it passes to the fit check. It does not show the host, save a screenshot or read a golden file, because names do not depend on any of these. Consequently no new golden dump is needed.

Finally, the lookup deserves a test of its own, since a check that accepted everything would look exactly like a table without mistakes. It should pin down both directions: correct names in all three notations pass, while an index beyond the array, a bare array name, a starred single child and a reversed marker are each named in the message. The GO pair belongs there too, accepted for paneledGOButton and refused for GOButton, because that records why the two rows differ. The opening comment of the file then has to mention the allowance names beside the dump, the screenshot and the fit check.

@@ -1,7 +1,9 @@
 // Each control as designed: its child tree against the committed golden dump, what a
-// person sees (a screenshot), and the fit check on that picture.
+// person sees (a screenshot), the fit check on that picture, and the names in what its
+// design lets pass that check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
 
 using namespace fenmorrow;
 using forms::testing::DesignCase;
+using forms::testing::kCaption;
 using forms::testing::kPastEdge;
 using forms::testing::Overlap;
 using forms::testing::Placed;
@@ -52,16 +55,18 @@
 // Loading makes the seat boxes 2385 twips high, more than the 1695 and 1400 their
 // containers place them at (below the frame's 1400 the control is empty).
 const Overlap kTallBoxes{"SpreadSeatBoxes", kPastEdge};
-// The GO label (240, 80, 1095 x 495) reaches past the 990 x 705 button, and the button
-// (135 down, 735 high) past its 780-high panel.
-const std::vector<Overlap> kGO{{"labelGO", "theGOButton"}, {"labelGO", kPastEdge}, {"GOButton", kPastEdge}};
+// The GO label (240, 80, 1095 x 495) lies on the oval and reaches past the 990 x 705 button.
+const Overlap kLabelOnOval{"labelGO", "theGOButton"};
+const Overlap kWideLabel{"labelGO", kPastEdge};
+// On the panels, the button (135 down, 735 high) reaches past its 780-high panel.
+const Overlap kLowButton{"GOButton", kPastEdge};
 
 const DesignCase kDesigns[] = {
     // The design has the two buttons meet with a pixel in common.
     {"ssOKCancel", Placed<ssOKCancel>(), {{"cmdOK", "cmdCancel"}}},
     // Known: "OK" in the design's heavy font is wider than the 20-pixel button inside its
     // bevel, so it is drawn over the bevel and reads as clipped.
-    {"verticalOK", Placed<verticalOK>(), {{"commandVerticalOK", forms::testing::kCaption}}},
+    {"verticalOK", Placed<verticalOK>(), {{"commandVerticalOK", kCaption}}},
     {"StartStopButtons", Placed<StartStopButtons>(), {}},
     {"PlayerButtons", Placed<PlayerButtons>(), {}},
     {"SitDownButton", Placed<SitDownButton>([](SitDownButton& c) {
@@ -88,8 +93,8 @@
     // The two pictures share one place; one of them shows at a time.
     {"PlusMinusButton", Placed<PlusMinusButton>(), {}},
     {"LetterButton", Placed<LetterButton>(), {{"labelLetter", "circleLetter"}}},
-    {"GOButton", Placed<GOButton>(), kGO},
-    {"paneledGOButton", Placed<paneledGOButton>(), kGO},
+    {"GOButton", Placed<GOButton>(), {kLabelOnOval, kWideLabel}},
+    {"paneledGOButton", Placed<paneledGOButton>(), {kLabelOnOval, kWideLabel, kLowButton}},
     {"SwitchCardsButton", Placed<SwitchCardsButton>(), {}},
     {"DeckButtons", Placed<DeckButtons>(), {}},
     {"DeckButtons_narrow",
@@ -120,10 +125,68 @@
   EXPECT_EQ(forms::testing::EtchProblems(shown, at(ok, ok.rect().adjusted(4, 4, -4, -4))), "") << "cmdOK";
 }
 
+// The control's parts, at any depth, by the names an Overlap gives them: "name", or
+// "name(index)" for an element of a control array.
+std::vector<std::string> PartNames(const QWidget& control) {
+  std::vector<std::string> names;
+  for (const QWidget* part : control.findChildren<QWidget*>())
+    if (!part->objectName().isEmpty()) names.push_back(forms::detail::SectionKey(*part));
+  return names;
+}
+
+// Whether a name, as an Overlap writes it, stands for one of the parts; "name(*)" stands
+// for the elements of an array, of which there must be at least one.
+bool NamesAPart(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string star = "(*)";
+  const bool starred =
+      name.size() > star.size() && name.compare(name.size() - star.size(), star.size(), star) == 0;
+  if (!starred) return std::find(parts.begin(), parts.end(), name) != parts.end();
+  const std::string stem = name.substr(0, name.size() - 2);  // with its "("
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return part.compare(0, stem.size(), stem) == 0; });
+}
+
+// The names in the allowances that stand for no part of the control; "" when there are
+// none. kCaption and kPastEdge are no parts: they may only come second in a pair.
+std::string AllowanceProblems(const QWidget& control, const std::vector<Overlap>& allowed) {
+  const std::vector<std::string> parts = PartNames(control);
+  std::string problems;
+  for (const auto& [child, other] : allowed) {
+    if (!NamesAPart(child, parts)) problems += "no part " + child + "; ";
+    if (other == kCaption || other == kPastEdge) continue;
+    if (!NamesAPart(other, parts)) problems += "no part " + other + "; ";
+  }
+  return problems;
+}
+
+TEST(AllowanceNames, StandForPartsOfTheControl) {
+  rt::testing::TempStartFolder start;
+  forms::HostWindow host;
+  const auto* boxes = host.Place<SeatCheckBoxes>("SeatCheckBoxes1", 0, 0);
+  EXPECT_EQ(AllowanceProblems(*boxes, {kMarker, kBoxes48, kLowBoxes}), "");
+  EXPECT_EQ(AllowanceProblems(*boxes, {Overlap{"checkSeatSelected(11)", kPastEdge}}), "no part checkSeatSelected(11); ");
+  // An array is named by its elements, a single child without an index.
+  EXPECT_EQ(AllowanceProblems(*boxes, {Overlap{"checkSeatSelected", kPastEdge}}), "no part checkSeatSelected; ");
+  EXPECT_EQ(AllowanceProblems(*boxes, {Overlap{"buttonSeatOwner(*)", kCaption}}), "no part buttonSeatOwner(*); ");
+  // A pair the wrong way round.
+  EXPECT_EQ(AllowanceProblems(*boxes, {Overlap{kPastEdge, "buttonSeatOwner"}}),
+            std::string("no part ") + kPastEdge + "; ");
+  // Only the paneled control holds a GO button.
+  EXPECT_EQ(AllowanceProblems(*host.Place<paneledGOButton>("paneledGOButton1", 0, 0), {kLowButton}), "");
+  EXPECT_EQ(AllowanceProblems(*host.Place<GOButton>("GOButton1", 0, 0), {kLowButton}), "no part GOButton; ");
+}
+
 class ControlDesign : public forms::testing::DesignTest {};
 
 TEST_P(ControlDesign, MatchesItsGoldenDumpAndEveryCaptionFits) { Check(); }
 
+TEST_P(ControlDesign, AllowsOnlyWhatNamesItsParts) {
+  rt::testing::TempStartFolder start;
+  forms::HostWindow host;
+  const QWidget* control = GetParam().make(host);
+  EXPECT_EQ(AllowanceProblems(*control, Allowed(*control)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenmorrow, ControlDesign, ::testing::ValuesIn(kDesigns), forms::testing::DesignCaseName);
 
 }  // namespace
